The code that decodes `\u` escapes in JSON strings is hard to read. It spells out the hex digit ranges and surrogate ranges as raw comparisons, although the file already gives other character tests a name, such as `isDigit`. Give these checks readable names in the same style, so the decoding reads as the rule it implements. Accepted text, decoded characters and refusals must stay as they are.

The `hex4` lambda reads four characters after `\u` and builds `unit` from them. For each character it shifts `unit` by four bits and then runs through three branches, one per digit range, each with its own cast and offset. The decimal branch compares with '0' and '9' by hand, although `isDigit` does exactly that. Further on, the surrogate checks use bare bounds: 0xDC00 to 0xDFFF for a low one and 0xD800 to 0xDBFF for a high one. The low range appears twice, once as a test for being inside it and once negated as a test for being outside it. A reader has to compare the constants to see that both lines ask the same question.

I want the classification to sit beside `isDigit` and `isContinuation`, and the decoding to keep only the steps. `hexDigitValue` returns the value of one digit, or -1 for any other character. This lets the loop refuse a bad character with one check and fold a good one in with a single expression. `isHighSurrogate` and `isLowSurrogate` take a `std::uint32_t`, the type that `unit` and `low` already have, so no conversion appears at the calls.

`std::from_chars` with base 16 could replace the loop. However, it succeeds on a shorter run of digits, so it would need a check of the end pointer as well as the error, plus a separate step for `position_`. It would also do nothing for the surrogate ranges. Small predicates match how the file treats characters and keep the cursor moving one character at a time. The arithmetic that combines a pair still subtracts 0xD800 and 0xDC00. I leave those constants there, because in that expression they are bases to subtract and not bounds to test.

Results do not change. For `\u20aC` the digits are 2, 0, 10 and 12, and both the present branches and the new helper give 0x20AC. For `\u12G4`, `hex4` returns false at the G either way. The only difference is that `unit` is no longer shifted before the refusal, and that does not matter because the caller of `hex4` returns false at once without using it. The pair `\uD83D\uDE00` still passes the high test and then the low test, and gives U+1F600. A lone `\uDE00` is still refused before anything is appended. `parseJSON` falls back on the thorough reader when this parser answers nothing, so an accidental refusal here would probably show up only as slower reading, which is a reason to test this parser directly.

Tests should pin the edges of each range. For digits, that means both letter cases, plus the neighbours '/', ':', '@', 'G', '`' and 'g', which must all be refused. For surrogates, `\uD7FF` and `\uE000` must be accepted alone, while `\uDC00` and `\uDFFF` alone must be refused. A high surrogate followed by `\uDBFF` or `\uE000` must be refused too, and `\uD800\uDC00` and `\uDBFF\uDFFF` must give U+10000 and U+10FFFF.

@@ -23,6 +23,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// UTF-16 spells a character past U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool isContinuation(unsigned char c) {
@@ -328,30 +345,22 @@
         if (text_.size() - position_ < 4) return false;
         unit = 0;
         for (int k = 0; k < 4; ++k) {
-            const char h = text_[position_++];
-            unit <<= 4;
-            if (h >= '0' && h <= '9') {
-                unit |= static_cast<std::uint32_t>(h - '0');
-            } else if (h >= 'a' && h <= 'f') {
-                unit |= static_cast<std::uint32_t>(h - 'a' + 10);
-            } else if (h >= 'A' && h <= 'F') {
-                unit |= static_cast<std::uint32_t>(h - 'A' + 10);
-            } else {
-                return false;
-            }
+            const int digit = hexDigitValue(text_[position_++]);
+            if (digit < 0) return false;
+            unit = (unit << 4) | static_cast<std::uint32_t>(digit);
         }
         return true;
     };
     std::uint32_t unit = 0;
     if (!hex4(unit)) return false;
     // A low surrogate with no high one before it stands for no character.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (isLowSurrogate(unit)) return false;
+    if (isHighSurrogate(unit)) {
         // A high surrogate must be followed by an escaped low one.
         if (text_.size() - position_ < 2 || text_[position_] != '\\' || text_[position_ + 1] != 'u') return false;
         position_ += 2;
         std::uint32_t low = 0;
-        if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        if (!hex4(low) || !isLowSurrogate(low)) return false;
         // Each surrogate carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is
         // U+1F600.
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
